The RunShowingExceptions test mixes throwing bodies with one that ends normally, using a null text as a marker that switches the setup and the expected result. Separate the normal ending from the throwing rows, keeping every present check, so that each expectation reads directly.

The table in this test holds two kinds of row. Three bodies throw and name the text of the box they provoke; the fourth, an empty lambda, carries nullptr in `shown`. That pointer does two jobs: it decides whether `expectBox` is called, and the comparison `r.shown == nullptr` yields the expected return value. A reader has to decode the marker to learn that a thrown exception means false and a normal ending means true.

The normal ending is only one case, so a table gains nothing by holding it. I want to take it out and give it a test of its own, which leaves rows that all throw and all expect a box. A separate bool for the expected result would make the return value explicit, but the branch around `expectBox` would stay and a row could contradict itself. Keeping the table for the throwing bodies still makes sense, because they differ only in the exception and the text.

Take the row that throws 42. Today its `shown` is non-null, so the box is scripted and the comparison gives false as the expected result. Afterwards the box is scripted unconditionally and `EXPECT_FALSE` states the same result. For the empty body, `shown` is nullptr today, so no box is scripted and true is expected; the new test creates a `ModalScript` without steps and uses `EXPECT_TRUE` on the call.

No check may get lost on the way. The new test therefore keeps both script checks: `done()` holds trivially with no steps, while `unexpected()` being 0 is what proves that no box appeared, since `ModalScript` closes and counts any window it has no step for. The comment that explains the null marker has to go with the marker. Each throwing row still gets its own script, so boxes cannot be counted across rows, and the function under test is not touched.

@@ -60,25 +60,31 @@
 TEST(RunShowingExceptions, ShowsWhatEscapesAndGoesOn) {
     struct Row {
         std::function<void()> body;
-        const char* shown; // nullptr: no box
+        const char* shown;
     };
     const Row rows[] = {
         {[] { throw UserError(QStringLiteral("Число нитей вне диапазона!")); }, "Число нитей вне диапазона!"},
         {[] { throw std::runtime_error("Port failure"); }, "Внутренняя ошибка программы: Port failure."},
         {[] { throw 42; }, "Внутренняя ошибка программы."},
-        {[] {}, nullptr},
     };
     for (const Row& r : rows) {
         // Each row gets its own script, so a box scripted for one row cannot be counted for
         // another.
         ModalScript script;
-        if (r.shown)
-            script.expectBox(ApplicationTitle(), QString::fromUtf8(r.shown), QMessageBox::Critical);
-        EXPECT_EQ(RunShowingExceptions(nullptr, r.body), r.shown == nullptr);
+        script.expectBox(ApplicationTitle(), QString::fromUtf8(r.shown), QMessageBox::Critical);
+        EXPECT_FALSE(RunShowingExceptions(nullptr, r.body));
         // The script must have seen its box, and no other, before the next row starts.
         EXPECT_TRUE(script.done());
         EXPECT_EQ(script.unexpected(), 0);
     }
+}
+
+// With no step scripted, any box would be closed and counted as unexpected.
+TEST(RunShowingExceptions, ShowsNoBoxWhenTheBodyEndsNormally) {
+    ModalScript script;
+    EXPECT_TRUE(RunShowingExceptions(nullptr, [] {}));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST(RadioGroup, ItemIndexFollowsClicksAndSettersWithinRange) {
